The data-file fuzz target mostly stops at loading. Sprites are placed but their pixels are never drawn. Particle settings are read as if the whole document were one preset, so presets filed under their names, as in the real data file, are never reached. A clip the audio library keeps may still be refused by the synthesiser without anyone noticing.

Please make the target go on to use what loads: draw a bounded number of sprites per input, read named particle presets and check their documented limits, and treat a refused kept clip as a failure. Bad documents must still be refused quietly.

The target's promise is that a document either loads or is refused with a `DataError`. What it does after a successful load is thin, and differs from one loader to the next. I want one rule throughout: refusal belongs to loading, and whatever survives loading has to work when it is used.

The art part is the clearest gap. It calls `loadDefinitions` and then lets the library go. `ArtLibrary` draws a sprite's pixels only when the sprite is first looked up, so loading checks the values and reserves room on a page, but the painting code never sees a fuzzed definition. Calling `find` on the loaded names closes that gap. Copying the picture out with `pixels` and sampling `alphaAt` at the two opposite corners and the centre then exercises the atlas reads, including the coordinate 1, where an index one past the end is easiest to make.

Particles have a different problem: the shape of the input. `ParticleSettings::fromJson` takes the definition of a single preset, and the target hands it the entire document. The real file keeps presets under names, as the path `/hit_burst/duration` in the documentation of `JsonRead.h` shows. Take `{"hit_burst": {"duration": "long"}}`. Today `fromJson` looks for its fields at the top level, finds no `duration` there and, as far as that field goes, should use the default; the wrong-kind string is probably never read. With the new `particles` function the document is still tried as one definition, and then `{"duration": "long"}` is passed on its own. That call should throw a `DataError`, which `preset` catches as an ordinary refusal.

For sounds, the loop renders every name the library kept but wraps each rendering in a `catch` for `DataError`. `loadDefinitions` is documented to skip a definition with a bad value, and the synthesiser functions are documented to check the whole definition first. A kept clip that rendering refuses therefore means the two disagree, and the game would meet that refusal at play time. Suppose `{"clips": {"hit": ...}}` holds a value that loading lets through and `renderEffect` rejects. Today the exception is swallowed and the run looks clean; without the `catch` it escapes and the fuzzer keeps the input. The `catch` around `loadDefinitions` stays, because a section of the wrong kind is a legitimate refusal.

I considered catching `DataError` around the sprite drawing as well, to be lenient. That would repeat the weakness I am removing from the sounds. `draw` has a mode that only reads and checks values without painting, and a sprite with a fault is documented as skipped at load, so a `DataError` from `find` would be a real defect. The art function therefore returns when loading refuses the style, and the look-ups run outside the `try`.

Checks on results need a way to fail. A small `require` that calls `std::abort` is enough, since a fuzzer records an abort with its input, and it does not vanish in a build with `NDEBUG` the way `assert` would. It throws nothing, so calling it inside the `try` in `preset` is safe: the handler there cannot hide a broken limit.

The checks rest only on what the headers state. A name from `names()` must resolve, the copied picture must have the frame's width and height, and alpha must lie in 0..1. For particles, the documentation of `preset` gives a minute of life and 10000 particles as bounds, so I compare `lifetime.max` with 60 and `maxParticles` with 10000, both inclusive. I do not simulate a `ParticleSystem`, because it is a component and probably needs an owning object and a world that this target does not have.

Cost is the main thing to watch. A short document can define many large sprites, and painting them all could make single inputs slow. `SpriteFrame` would tell me the area, but the only ways to get a loaded one by name are `find` and `frame`, and a first look-up already draws, so an area budget cannot be applied beforehand. A plain count of 16 names per input is simpler. The library's built-in sprites probably take a couple of those places, which is acceptable. Particle definitions are cheap to read, so every member of an object document is tried.

The inputs that matter for a corpus are a document with a valid sprite under `sprites`, one with a named preset holding a good value, one with a named preset holding a bad value, and one with a valid clip. All of them should finish normally. Documents that are not objects should also finish normally: `particles` tries such a document once as a definition and then returns.

@@ -1,5 +1,8 @@
 // The data-file loaders, through the checked reader: any JSON document either loads or is
 // refused with a json::DataError; never a fault, an abort or an unbounded allocation.
+// What loads is then used: clips are rendered, sprites drawn, particle limits checked. By then
+// a refusal comes too late and counts as a failure.
+#include <cstdlib>
 #include <string>
 
 #include "engine/ads/SimulatedAdOutcomes.h"
@@ -16,6 +19,13 @@
 
 // A low rate keeps each synthesis short; the bounds are what is tried, not the sound.
 constexpr int kRate = 200;
+// Sprites looked up per input: a short document can define many large ones.
+constexpr int kMaxDrawn = 16;
+
+// Something that must hold for whatever a loader accepted; the fuzzer keeps the input if not.
+void require(bool held) {
+  if (!held) std::abort();
+}
 
 void reader(const eng::Json& doc) {
   const eng::json::Reader r("fuzz", &doc);
@@ -39,15 +49,13 @@
     return;  // a section of the wrong kind: the whole file is refused
   }
   for (const std::string& name : library.names()) {
-    try {
-      const eng::Json& def =
-          library.isMusic(name) ? doc.at("music").at(name) : doc.at("clips").at(name);
-      if (library.isMusic(name))
-        (void)eng::synth::renderMusic(def, kRate);
-      else
-        (void)eng::synth::renderEffect(def, kRate);
-    } catch (const eng::json::DataError&) {
-    }
+    // Loading skips what the synthesiser would refuse, so a DataError here is a failure.
+    const bool music = library.isMusic(name);
+    const eng::Json& def = doc.at(music ? "music" : "clips").at(name);
+    if (music)
+      (void)eng::synth::renderMusic(def, kRate);
+    else
+      (void)eng::synth::renderEffect(def, kRate);
   }
 }
 
@@ -58,7 +66,37 @@
         doc.is_object() && doc.contains("style") ? doc["style"] : doc,
         doc.is_object() && doc.contains("sprites") ? doc["sprites"] : eng::Json::object());
   } catch (const eng::json::DataError&) {
+    return;  // a fault in the style: nothing to draw with
   }
+  int drawn = 0;
+  for (const std::string& name : library.names()) {
+    if (++drawn > kMaxDrawn) break;
+    const eng::SpriteFrame* frame = library.find(name);  // the first look-up draws the pixels
+    require(frame != nullptr);
+    const eng::Image picture = library.pixels(*frame);
+    require(picture.width() == frame->width && picture.height() == frame->height);
+    for (const float at : {0.0f, 0.5f, 1.0f}) {
+      const float alpha = library.alphaAt(*frame, at, at);
+      require(alpha >= 0 && alpha <= 1);
+    }
+  }
+}
+
+void preset(const eng::json::Reader& r, const eng::Json& definition) {
+  try {
+    const auto settings = eng::ParticleSettings::fromJson(r, definition);
+    require(settings.lifetime.max <= 60);  // the limits ParticleSettings::preset documents
+    require(settings.maxParticles <= 10000);
+  } catch (const eng::json::DataError&) {
+  }
+}
+
+// The document as one preset, then as the data file has it: presets by name.
+void particles(const eng::Json& doc) {
+  const eng::json::Reader r("art/particles", &doc);
+  preset(r, doc);
+  if (!doc.is_object()) return;
+  for (const eng::Json& definition : doc) preset(r, definition);
 }
 
 }  // namespace
@@ -71,9 +109,6 @@
   sounds(doc);
   art(doc);
   (void)eng::ads::SimulatedAdOutcomes::fromJson(doc);
-  try {
-    (void)eng::ParticleSettings::fromJson(eng::json::Reader("art/particles", &doc), doc);
-  } catch (const eng::json::DataError&) {
-  }
+  particles(doc);
   return 0;
 }
